The timebase tests check nearly all their arithmetic as if the counter ran at 2.8 GHz. The program can also count with an ARM counter or with the steady clock in nanoseconds, so a mistake tied to one rate could pass. Send rate, elapsed seconds, stored calibration, five-second measurement and arrival ticks should also be checked at slower rates such as 24 MHz and 1 GHz, and progress percent close to its 32-bit limits. The tick counter, its name, its estimated rate, ticks per microsecond and Mbps should be checked directly, without a view. Existing checks must stay.

The declarations in the timebase header allow for three counters: ReadTickCounter returns the processor's time-stamp counter, or the steady clock in nanoseconds where there is none, and TickCounterName answers "tsc", "cntvct" or "steady_clock". These counters run at very different rates. A time-stamp counter runs at a few gigahertz, the steady clock in nanoseconds at exactly 1 GHz, and the ARM counter often at tens of megahertz. The tests should reflect that spread, and at present they mostly do not.

runningSendRate shows the gap best. Its table varies the start tick, the elapsed ticks and the byte count, but the body sets m_dTicksPerUs to 2800 for every row. A version of RunningSendRate that ignored the member and used a constant 2800 would pass the whole table. The rate therefore belongs in the table as a column, next to the ticks it explains.

One example shows what that column adds. With m_dTicksPerUs at 24, 24000000 ticks are one second, so 1000000 bytes must give 7.62939453125 Mbps, the same figure as the existing one-second row at 2800. Code with 2800 built in would take those 24000000 ticks for less than nine milliseconds and report about 890 Mbps. Under the present table no row can expose that error; with the new column, the 24 MHz row fails at once.

I keep all seven existing rows with their numbers and only give each its 2800.0. The added rows are one second at 24 MHz, one second at 1 GHz, and one second at 24 MHz with the start stamp just below the top of the 64-bit range. The existing wrap row already shows that only the distance between the stamps counts, so the slow-counter wrap row asks for the same behaviour at another rate.

measurementRoundsDown has a similar weakness. It feeds ApplyMeasurement one count, 13999999999, and expects 2799999999 ticks per second and 2799 ticks per microsecond. That proves that both divisions round down, but for one input. I turn it into a table and keep that count as the first row. 14000000000 should come out whole, 14000000004 should lose its four fifths, and 25000000004 should yield 5000000000, which is wider than 32 bits.

For the slow counter, 124999999 ticks over five seconds are 24999999.8 per second, so the stored rate is 24999999 and the microsecond figure is 24. Rounding matters more here than at 2.8 GHz, because one whole tick per microsecond is about four percent of the rate. A change that rounded to nearest would give 25, and the row would catch it. Today no row puts a rate this low through the measurement.

The store table has a 2.8 GHz row and a 5 GHz row, which lie well to either side of 2^32. I add 4294967295, where the high key must still be 0, and 4294967297, where both keys are 1 and the message reads SystemClock=11. I leave out 4294967296 itself: its low half is 0, and whether loading accepts a zero low half does not follow from the existing rows. The 24 MHz and 1 GHz rows complete the set of rates, and each row also loads what it stored into a fresh view.

For progressPercent the concern is the width of the product, not the counter's rate. The present overflow row uses values near the top of the 32-bit range, where a wrapped product still has to be worked out to see what goes wrong. 42949673 of 85899346 is easier to read: the product with 100 is 4294967300, which is 4 past 2^32, so a 32-bit product would give 0 where 50 is right. I add rows for nothing sent, for either side of the first full percent, and for the largest file with one byte sent and with all of it sent.

ArrivalTick converts an age in nanoseconds into ticks and falls back to the handler's tick for a stamp a minute before it. The present one-minute rows run at 1 GHz, where a nanosecond and a tick are the same number, so they cannot tell a limit in time from a limit in ticks. At 3 GHz an age of 59 s is 177000000000 ticks and must still be accepted. At 500 MHz an age of 61 s is only 30500000000 ticks and must still be refused.

I choose the ages and rates in the ArrivalTick rows so that the expected tick is exact under any sensible conversion. One second at 500 MHz is 500000000 ticks, whether the code divides first or multiplies first. A smaller age at a rate like 24 MHz could differ by one tick if the conversion goes through floating point, and the test should not fix a rounding rule that the header does not state.

SecondsBetween also needs a table with its own rate column. A day at 2.8 GHz, a single tick at 24 MHz and a millisecond at 1 GHz cover a wide range of spans. The remaining rows cover equal stamps, a second across the counter's wrap, and stamps that are out of order by a full second. The out-of-order row expects 0.0, because such stamps are no span.

TicksPerUs and Mbps are free functions, so their tables can call them without building a view. If one of them breaks, the failure then names the function instead of a view test that happens to use it. The Mbps rows start from 131072 bytes, which are exactly 2^20 bits, so the expected values are easy to verify by hand. I do not test TicksPerUs below 1 MHz, since the header does not say what a counter that slow should get beyond the rounding.

The counter itself depends on the machine, so its checks have to be loose. The name must be one of the three documented names, and a second reading taken 20 ms later must be larger than the first. EstimateTicksPerSec is compared with a separate measurement against QElapsedTimer over 200 ms, and the two must agree within a tenth. That margin tolerates a delay of some milliseconds on a busy machine, yet a wrong unit or a missing scale factor still fails. When the counter is the steady clock, the estimate must also lie within a tenth of 1000000000.

The alternative would be to run the existing tests again with a global rate switched between passes, but the expected ticks differ per rate, so the tables would need the column anyway. Two comments have to follow the change. The opening comment says that each test builds a CZentapView, which the direct tests do not do, and the ArrivalTick comment says that the rows use a 1 GHz counter, which now holds only where a row gives no other rate. The extra running time is small, since the new waits add up to well under a second.

@@ -2,15 +2,18 @@
  * Tests how the view turns a CPU tick counter into time and rates. It covers storing and loading
  * the ticks-per-second calibration as two 32-bit halves in the profile, a real calibration timed
  * on its own thread, and the arithmetic of send rate, elapsed seconds, progress percent and
- * arrival ticks. Each test builds a CZentapView over a CScriptedHost, which records message boxes
- * and answers them from a queue, and reaches private members through Seam to set up or read state
- * directly. Stored values are read back by calling OnInitialUpdate on a fresh view.
+ * arrival ticks, at the rates of a fast processor counter, a 24 MHz one and a nanosecond clock.
+ * The tests of the view build a CZentapView over a CScriptedHost, which records message boxes and
+ * answers them from a queue, and reach private members through Seam to set up or read state
+ * directly. Stored values are read back by calling OnInitialUpdate on a fresh view. The functions
+ * of timebase.h are also called on their own, without a view.
  */
 #include "engine/timebase.h"
 #include "engine/zentap_view.h"
 #include "scripted_host.h"
 #include "view_test_seam.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,6 +34,7 @@
     void initTestCase();
     void storeWritesKeysAndMessage_data();
     void storeWritesKeysAndMessage();
+    void measurementRoundsDown_data();
     void measurementRoundsDown();
     void oneKeyLoadsNothingAndCalibrateMeasuresWithoutAsking();
     void calibrateAsksAndNoChangesNothing();
@@ -41,6 +45,14 @@
     void progressPercent();
     void arrivalTick_data();
     void arrivalTick();
+    void secondsBetween_data();
+    void secondsBetween();
+    void ticksPerUsRoundsDown_data();
+    void ticksPerUsRoundsDown();
+    void mbpsOfAByteCount_data();
+    void mbpsOfAByteCount();
+    void counterRunsForwardUnderAKnownName();
+    void estimateAgreesWithAnotherClock();
 };
 
 void CTestTimebase::initTestCase() {
@@ -65,6 +77,20 @@
     QTest::newRow("5 GHz: above 32 bits") << quint64(5000000000) << "705032704"
                                           << "1"
                                           << "SystemClock=1705032704" << 5000.0;
+    // 2^32 - 1 is the last count that leaves the high key at 0; 2^32 + 1 puts 1 in both keys.
+    QTest::newRow("the last count of 32 bits") << quint64(4294967295) << "4294967295"
+                                               << "0"
+                                               << "SystemClock=04294967295" << 4294.0;
+    QTest::newRow("just above 32 bits") << quint64(4294967297) << "1"
+                                        << "1"
+                                        << "SystemClock=11" << 4294.0;
+    // The rates of a slow processor counter and of a clock that counts nanoseconds.
+    QTest::newRow("24 MHz") << quint64(24000000) << "24000000"
+                            << "0"
+                            << "SystemClock=024000000" << 24.0;
+    QTest::newRow("1 GHz") << quint64(1000000000) << "1000000000"
+                           << "0"
+                           << "SystemClock=01000000000" << 1000.0;
 }
 
 void CTestTimebase::storeWritesKeysAndMessage() {
@@ -94,14 +120,34 @@
     QCOMPARE(Seam(next).m_dTicksPerUs, dTicksPerUs);
 }
 
-void CTestTimebase::measurementRoundsDown() {
-    CScriptedHost host;
-    CZentapView view(host, &host);
+void CTestTimebase::measurementRoundsDown_data() {
+    QTest::addColumn<quint64>("nTicks");
+    QTest::addColumn<quint64>("nTicksPerSec");
+    QTest::addColumn<double>("dTicksPerUs");
     // 13999999999 ticks over five seconds is 2799999999.8 per second, expected as 2799999999;
     // 2799999999 / 10^6 is 2799.999999, expected as the whole number 2799.
-    view.ApplyMeasurement(13999999999ull);
-    QCOMPARE(Seam(view).m_nTicksPerSec, quint64(2799999999));
-    QCOMPARE(Seam(view).m_dTicksPerUs, 2799.0);
+    QTest::newRow("just under 2.8 GHz")
+        << quint64(13999999999) << quint64(2799999999) << 2799.0;
+    QTest::newRow("2.8 GHz") << quint64(14000000000) << quint64(2800000000) << 2800.0;
+    // Four ticks over are four fifths of a tick per second, which are dropped.
+    QTest::newRow("just over 2.8 GHz") << quint64(14000000004) << quint64(2800000000) << 2800.0;
+    QTest::newRow("5 GHz: above 32 bits")
+        << quint64(25000000004) << quint64(5000000000) << 5000.0;
+    QTest::newRow("1 GHz") << quint64(5000000000) << quint64(1000000000) << 1000.0;
+    QTest::newRow("24 MHz") << quint64(120000000) << quint64(24000000) << 24.0;
+    // 24999999.8 per second: rounding to nearest would make it 25 ticks per microsecond.
+    QTest::newRow("just under 25 MHz") << quint64(124999999) << quint64(24999999) << 24.0;
+}
+
+void CTestTimebase::measurementRoundsDown() {
+    QFETCH(quint64, nTicks);
+    QFETCH(quint64, nTicksPerSec);
+    QFETCH(double, dTicksPerUs);
+    CScriptedHost host;
+    CZentapView view(host, &host);
+    view.ApplyMeasurement(nTicks);
+    QCOMPARE(Seam(view).m_nTicksPerSec, nTicksPerSec);
+    QCOMPARE(Seam(view).m_dTicksPerUs, dTicksPerUs);
 }
 
 void CTestTimebase::oneKeyLoadsNothingAndCalibrateMeasuresWithoutAsking() {
@@ -177,6 +223,7 @@
 }
 
 void CTestTimebase::runningSendRate_data() {
+    QTest::addColumn<double>("dTicksPerUs");
     QTest::addColumn<quint64>("tickStart");
     QTest::addColumn<quint64>("nElapsedTicks");
     QTest::addColumn<quint32>("nSent");
@@ -184,36 +231,47 @@
     // At 2800 ticks per microsecond, 2800000000 ticks is one second; 1000000 bytes is 8000000
     // bits, and 8000000 / 2^20 = 7.62939453125, so a megabit here is 2^20 bits.
     QTest::newRow("1 000 000 bytes in one second")
-        << quint64(123456789) << quint64(2800000000) << 1000000u << 7.62939453125;
+        << 2800.0 << quint64(123456789) << quint64(2800000000) << 1000000u << 7.62939453125;
     // Only the difference counts, also across the counter's wrap.
-    QTest::newRow("across the counter's wrap") << std::numeric_limits<quint64>::max() - 1000000000
-                                               << quint64(2800000000) << 1000000u << 7.62939453125;
+    QTest::newRow("across the counter's wrap")
+        << 2800.0 << std::numeric_limits<quint64>::max() - 1000000000 << quint64(2800000000)
+        << 1000000u << 7.62939453125;
     // Half the ticks doubles the rate to 15.2587890625.
     QTest::newRow("half a second")
-        << quint64(0) << quint64(1400000000) << 1000000u << 15.2587890625;
+        << 2800.0 << quint64(0) << quint64(1400000000) << 1000000u << 15.2587890625;
     // From 512 MiB on, the bit count no longer fits in 32 bits.
     QTest::newRow("512 MiB in one second")
-        << quint64(0) << quint64(2800000000) << (1u << 29) << 4096.0;
+        << 2800.0 << quint64(0) << quint64(2800000000) << (1u << 29) << 4096.0;
     // 600 MiB is 600 × 2^20 bytes, so 600 × 8 = 4800 Mbps in one second.
     QTest::newRow("600 MiB in one second")
-        << quint64(0) << quint64(2800000000) << 600u * 1048576u << 4800.0;
+        << 2800.0 << quint64(0) << quint64(2800000000) << 600u * 1048576u << 4800.0;
     // 2^31 bytes over 5600000000 ticks, two seconds: 2^34 bits / 2^20 / 2 = 8192.
     QTest::newRow("2 GiB in two seconds")
-        << quint64(0) << quint64(5600000000) << (1u << 31) << 8192.0;
+        << 2800.0 << quint64(0) << quint64(5600000000) << (1u << 31) << 8192.0;
     // The largest 32-bit byte count: (2^32 − 1) × 8 / 2^20 / 4 = 8192 − 2^-19, about
     // 8191.99999809265, which only a bit count wider than 32 bits gives.
     QTest::newRow("4 GiB - 1 in four seconds")
-        << quint64(0) << quint64(11200000000) << 4294967295u << 8191.99999809265;
+        << 2800.0 << quint64(0) << quint64(11200000000) << 4294967295u << 8191.99999809265;
+    // One second is 24000000 ticks of a 24 MHz counter and 1000000000 of a nanosecond clock; the
+    // same bytes in the same time give the same rate on each.
+    QTest::newRow("one second at 24 MHz")
+        << 24.0 << quint64(123456789) << quint64(24000000) << 1000000u << 7.62939453125;
+    QTest::newRow("one second at 1 GHz")
+        << 1000.0 << quint64(123456789) << quint64(1000000000) << 1000000u << 7.62939453125;
+    QTest::newRow("across the wrap at 24 MHz")
+        << 24.0 << std::numeric_limits<quint64>::max() - 10000000 << quint64(24000000)
+        << 1000000u << 7.62939453125;
 }
 
 void CTestTimebase::runningSendRate() {
+    QFETCH(double, dTicksPerUs);
     QFETCH(quint64, tickStart);
     QFETCH(quint64, nElapsedTicks);
     QFETCH(quint32, nSent);
     QFETCH(double, dMbps);
     CScriptedHost host;
     CZentapView view(host, &host);
-    Seam(view).m_dTicksPerUs = 2800;
+    Seam(view).m_dTicksPerUs = dTicksPerUs;
     Seam(view).m_tickSendStart = tickStart;
     Seam(view).m_nSent = nSent;
     // The tick passed is the current stamp; the rate comes from its distance to m_tickSendStart
@@ -251,6 +309,14 @@
     // 4294967294 × 100 overflows 32 bits; the expected 99 needs the product formed in a wider
     // type.
     QTest::newRow("no 32-bit overflow") << 4294967294u << 4294967295u << 99u;
+    // 42949673 × 100 is 4294967300, 4 past 2^32: a 32-bit product would give 0 here.
+    QTest::newRow("product just over 32 bits") << 42949673u << 85899346u << 50u;
+    QTest::newRow("one byte of the largest file") << 1u << 4294967295u << 0u;
+    QTest::newRow("all of the largest file") << 4294967295u << 4294967295u << 100u;
+    QTest::newRow("nothing sent yet") << 0u << 1000u << 0u;
+    // Either side of the first whole percent.
+    QTest::newRow("99 of 10000") << 99u << 10000u << 0u;
+    QTest::newRow("100 of 10000") << 100u << 10000u << 1u;
     // A file of no bytes counts as fully sent.
     QTest::newRow("empty file does not divide") << 0u << 0u << 100u;
 }
@@ -272,8 +338,8 @@
     QTest::addColumn<quint64>("tickLatest");
     QTest::addColumn<quint64>("nTicksPerSec");
     QTest::addColumn<quint64>("tickArrival");
-    // The rows use a 1 GHz counter, a run stamp of 500 s worth of ticks, and a handler stamp 2000
-    // ticks before it.
+    // Unless a row gives another value, the counter runs at 1 GHz, the run stamp is 500 s worth of
+    // its ticks, and the handler stamp is 2000 ticks before that.
     constexpr quint64 kGHz = 1000000000;
     constexpr quint64 kRun = 500 * kGHz;
     constexpr quint64 kHandler = kRun - 2000;
@@ -300,6 +366,17 @@
         << kRun << qint64(61 * kGHz) << kHandler << kGHz << kHandler;
     QTest::newRow("under a minute before the handler")
         << kRun << qint64(59 * kGHz) << kHandler << kGHz << kRun - 59 * kGHz;
+    // A datagram stamped just as the counter was read arrived at that tick.
+    QTest::newRow("no age") << kRun << qint64(0) << kRun << kGHz << kRun;
+    // One second at 500 MHz is 500000000 ticks, half as many as there are nanoseconds.
+    QTest::newRow("a counter slower than 1 GHz")
+        << kRun << qint64(kGHz) << kHandler << kGHz / 2 << kRun - kGHz / 2;
+    // The minute is one of time, not of ticks: 59 s at 3 GHz is 177 × 10^9 ticks and is kept,
+    // 61 s at 500 MHz is only 30.5 × 10^9 ticks and is refused.
+    QTest::newRow("under a minute at 3 GHz")
+        << kRun << qint64(59 * kGHz) << kHandler << 3 * kGHz << kRun - 177 * kGHz;
+    QTest::newRow("over a minute at 500 MHz")
+        << kRun << qint64(61 * kGHz) << kHandler << kGHz / 2 << kHandler;
 }
 
 void CTestTimebase::arrivalTick() {
@@ -311,5 +388,100 @@
     QCOMPARE(ArrivalTick(tickRun, nAgeNs, tickLatest, nTicksPerSec), tickArrival);
 }
 
+void CTestTimebase::secondsBetween_data() {
+    QTest::addColumn<double>("dTicksPerUs");
+    QTest::addColumn<quint64>("tickStart");
+    QTest::addColumn<quint64>("tickEnd");
+    QTest::addColumn<double>("dSeconds");
+    // 86400 s × 2800000000 ticks per second.
+    QTest::newRow("a day at 2.8 GHz")
+        << 2800.0 << quint64(0) << quint64(241920000000000) << 86400.0;
+    QTest::newRow("a millisecond at 1 GHz")
+        << 1000.0 << quint64(500000000000) << quint64(500001000000) << 0.001;
+    QTest::newRow("one tick at 24 MHz")
+        << 24.0 << quint64(1000) << quint64(1001) << 1.0 / 24000000;
+    QTest::newRow("the same stamp") << 24.0 << quint64(7000) << quint64(7000) << 0.0;
+    // 12000000 ticks up to the wrap and 12000000 after it.
+    QTest::newRow("across the wrap at 24 MHz")
+        << 24.0 << std::numeric_limits<quint64>::max() - 11999999 << quint64(12000000) << 1.0;
+    QTest::newRow("a second out of order")
+        << 24.0 << quint64(48000000) << quint64(24000000) << 0.0;
+}
+
+void CTestTimebase::secondsBetween() {
+    QFETCH(double, dTicksPerUs);
+    QFETCH(quint64, tickStart);
+    QFETCH(quint64, tickEnd);
+    QFETCH(double, dSeconds);
+    CScriptedHost host;
+    CZentapView view(host, &host);
+    Seam(view).m_dTicksPerUs = dTicksPerUs;
+    QCOMPARE(view.SecondsBetween(tickStart, tickEnd), dSeconds);
+}
+
+void CTestTimebase::ticksPerUsRoundsDown_data() {
+    QTest::addColumn<quint64>("nTicksPerSec");
+    QTest::addColumn<double>("dTicksPerUs");
+    QTest::newRow("1 MHz") << quint64(1000000) << 1.0;
+    QTest::newRow("just under 2 MHz") << quint64(1999999) << 1.0;
+    QTest::newRow("19.2 MHz") << quint64(19200000) << 19.0;
+    QTest::newRow("24 MHz") << quint64(24000000) << 24.0;
+    QTest::newRow("1 GHz") << quint64(1000000000) << 1000.0;
+    QTest::newRow("just under 2.8 GHz") << quint64(2799999999) << 2799.0;
+    QTest::newRow("5 GHz: above 32 bits") << quint64(5000000000) << 5000.0;
+}
+
+void CTestTimebase::ticksPerUsRoundsDown() {
+    QFETCH(quint64, nTicksPerSec);
+    QFETCH(double, dTicksPerUs);
+    QCOMPARE(TicksPerUs(nTicksPerSec), dTicksPerUs);
+}
+
+void CTestTimebase::mbpsOfAByteCount_data() {
+    QTest::addColumn<quint64>("nBytes");
+    QTest::addColumn<double>("dSeconds");
+    QTest::addColumn<double>("dMbps");
+    // 131072 bytes are 2^20 bits, one megabit.
+    QTest::newRow("a megabit in one second") << quint64(131072) << 1.0 << 1.0;
+    QTest::newRow("a megabit in half a second") << quint64(131072) << 0.5 << 2.0;
+    QTest::newRow("a megabit in eight seconds") << quint64(131072) << 8.0 << 0.125;
+    // 2^33 bytes, a count above 32 bits: 2^36 bits / 2^20 = 65536.
+    QTest::newRow("8 GiB in one second") << (quint64(1) << 33) << 1.0 << 65536.0;
+    QTest::newRow("no bytes") << quint64(0) << 1.0 << 0.0;
+    QTest::newRow("no time") << quint64(131072) << 0.0 << 0.0;
+}
+
+void CTestTimebase::mbpsOfAByteCount() {
+    QFETCH(quint64, nBytes);
+    QFETCH(double, dSeconds);
+    QFETCH(double, dMbps);
+    QCOMPARE(Mbps(nBytes, dSeconds), dMbps);
+}
+
+void CTestTimebase::counterRunsForwardUnderAKnownName() {
+    const QStringList names{QStringLiteral("tsc"), QStringLiteral("cntvct"),
+                            QStringLiteral("steady_clock")};
+    QVERIFY(names.contains(QString::fromLatin1(TickCounterName())));
+    const quint64 tickFirst = ReadTickCounter();
+    QTest::qSleep(20);
+    QVERIFY(ReadTickCounter() > tickFirst);
+}
+
+void CTestTimebase::estimateAgreesWithAnotherClock() {
+    const double dEstimate = double(EstimateTicksPerSec(200));
+    // The same rate, measured here against Qt's clock.
+    QElapsedTimer clock;
+    clock.start();
+    const quint64 tickStart = ReadTickCounter();
+    QTest::qSleep(200);
+    const quint64 nTicks = ReadTickCounter() - tickStart;
+    const double dMeasured = double(nTicks) / (double(clock.nsecsElapsed()) / 1e9);
+    // A tenth leaves room for a busy machine; a wrong unit is out by far more.
+    QVERIFY(std::abs(dEstimate - dMeasured) < dMeasured / 10);
+    // The steady clock counts nanoseconds, so its rate is known beforehand.
+    if (QString::fromLatin1(TickCounterName()) == QStringLiteral("steady_clock"))
+        QVERIFY(std::abs(dEstimate - 1e9) < 1e8);
+}
+
 QTEST_GUILESS_MAIN(CTestTimebase)
 #include "tst_timebase.moc"
